The network test for a discovered system gives the second system no instances and no meter stream. It therefore cannot show that the bridge meters two systems side by side, or that honest commands pass unrefused. The refusal count is also read once, without waiting for the forged commands to arrive. The test should meter both systems at different levels, expect no refusals before the impersonation begins, and check the studio's state after the forged commands are refused. It should then confirm that the studio can still extend its instance list and stay metered.

The test has one metered instance today, `kick`, which belongs to `studio`. `impostor` is advertised and added to the configuration, but it gets no instance list and never starts a meter stream. Apart from its advertisement being accepted, the only thing the test establishes about it before the hostile part is that `waitForBridges(1)` succeeds. So the good behaviour of the bridge is checked for one system only, and the second one exists purely to misbehave.

That leaves a hole in what the refusal check means. `EXPECT_GE(mgr.refusedCommandCount(), 2u)` passes when the two forged commands are refused, but it would also pass if the bridge refused honest handshake messages from either system. I want the count to be zero at a moment when both systems have been heard and metered. The manager describes this counter as commands that named another system than their sender, so honest traffic should leave it at zero.

The second weakness is ordering. `impostor.flush()` only says that the bytes went into the sockets, not that the manager has handled them. The test then waits for `studio` to reach -30 dB, which arrives over a different connection. If that level comes through first, the count may still be 0 or 1, and the check fails for no good reason. The check on the studio's name could equally pass before the forged rename has been looked at.

I start with the setup. `impostor` gets an instance of its own, `vocal`, and streams it at -24 dB while `studio` streams `kick` at -12 dB. The `level` lambda is tied to `kick.id`, so it becomes `levelOf`, which takes the id. I keep it as a lambda because it needs only `config`, and its fallback of -999 for a missing plug-in stays useful in failure output. A small `instanceNamed` helper in the style of `named` saves repeating the two-line construction for three instances.

Both levels go into a single condition. With `kick` at -12 and `vocal` still at -999, the present condition is already satisfied, whereas the new one keeps pumping until `vocal` reads -24 as well. If the values of the two streams were mixed up, say both plug-ins showing -24, the wait would time out and print both numbers. Waiting for the two levels one after the other would be weaker, because it would not require them to hold at the same time.

The impostor's stream has to stop before the hostile input. The last thing it sends is a message cut to 50 bytes, and meter messages written after that could be read as the rest of it. That would turn the truncated case into a different one. Calling `stopMeterData()` beforehand keeps the input as it is today. I do not check the level of `vocal` afterwards, since the bridge probably drops a connection that sends garbage.

After the flush, I pump until `refusedCommandCount()` reaches 2, with the same ten-second limit as the other waits. Suppose the studio's -30 dB arrives while the count is 1: the present line fails at once, while the new wait continues until the second forged command is handled. Only then does the studio change its level, so reaching -30 dB shows that metering goes on after the refusals. A fixed `pumpFor` would be simpler, but it either wastes time or is too short on a slow machine. I keep the threshold at two or more rather than exactly two, because the garbage that follows is not something I want to tie to an exact count.

The last part covers the other side of the refusal. Refusing a forged instance list is only right if the owner's list is still accepted, so `studio` sends one with `kick` and `snare`. `setInstances` sends the list to every connected bridge, and the test waits for `snare` to appear in the configuration. It then checks that `kick` is still there and follows a further change to -18 dB. I do not expect a level for `snare`, because I would first have to check whether the fake's running stream picks up a list changed midway.

I considered a separate test for the two honest systems. It would repeat the advertising, settings and manager setup, and it would lose the point that the same system is accepted first and refused later. Keeping it in one test also ties the zero count directly to the later count of two. The opening comment describes only one metered system, so it has to mention the second stream and the studio's later list. No production code is involved, and the test keeps its name.

@@ -1,7 +1,8 @@
 // The client manager against the shared fake plug-in system, found through the test
-// network's real avahi-daemon: it connects, completes the handshake the fake answers, meters
-// the fake's stream, and keeps doing so while another system impersonates it and sends
-// garbage.
+// network's real avahi-daemon: it connects, completes the handshake the fake answers and
+// meters the fake's stream beside a second system's. It keeps doing so when the second
+// system impersonates the first and sends garbage, and it still takes the first one's own
+// instance list afterwards.
 #include <gtest/gtest.h>
 
 #include "bridge/core/BridgeClientMgr.h"
@@ -23,15 +24,24 @@
     return options;
 }
 
+FakePluginSystem::Instance instanceNamed(const std::string& name)
+{
+    FakePluginSystem::Instance instance;
+    instance.name = name;
+    return instance;
+}
+
 TEST(FakePluginSystemNetTest, aDiscoveredSystemIsMeteredWhileAnotherImpersonatesIt)
 {
     if (!testing_support::insideTestNetwork())
         GTEST_SKIP() << "needs the private test network (scripts/netns-run.sh)";
     FakePluginSystem studio(named("Studio"));
     FakePluginSystem impostor(named("Impostor"));
-    FakePluginSystem::Instance kick;
-    kick.name = "Kick";
+    const auto kick = instanceNamed("Kick");
+    const auto snare = instanceNamed("Snare"); // joins the studio's list at the end
+    const auto vocal = instanceNamed("Vocal");
     studio.setInstances({kick});
+    impostor.setInstances({vocal});
     ASSERT_TRUE(studio.advertise(0xFFFFFFFFu, "Studio"));
     ASSERT_TRUE(impostor.advertise(0xFFFFFFFFu, "Impostor"));
 
@@ -46,14 +56,22 @@
 
     studio.setMeterLevel(-12.0f);
     studio.startMeterData(std::chrono::milliseconds(10));
-    auto level = [&]
+    // At first the impostor is a system like any other and streams its own instance.
+    impostor.setMeterLevel(-24.0f);
+    impostor.startMeterData(std::chrono::milliseconds(20));
+    auto levelOf = [&](const PluginID& id)
     {
-        auto* plugin = config.getPlugin(kick.id);
+        auto* plugin = config.getPlugin(id);
         return plugin != nullptr ? plugin->getLevelSource()->getLevel(0, 2) : -999.0f;
     };
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return level() == -12.0f; }, 10s)) << level();
+    ASSERT_TRUE(testing_support::pumpUntil(
+        [&] { return levelOf(kick.id) == -12.0f && levelOf(vocal.id) == -24.0f; }, 10s))
+        << levelOf(kick.id) << " and " << levelOf(vocal.id);
     EXPECT_EQ(config.getDevice(studio.id())->getName(), "Studio");
+    EXPECT_EQ(config.getDevice(impostor.id())->getName(), "Impostor");
     ASSERT_TRUE(impostor.waitForBridges(1));
+    EXPECT_EQ(mgr.refusedCommandCount(), 0u);
+    impostor.stopMeterData(); // no meter message may follow the one cut short below
 
     // The impostor wipes the studio's list, renames it and sends garbage.
     UpdatePlugins wipe;
@@ -67,11 +85,22 @@
     impostor.sendTruncated(wipe, 50);
     ASSERT_TRUE(impostor.flush());
 
+    // Both forged commands are handled before the studio's state is looked at.
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return mgr.refusedCommandCount() >= 2u; }, 10s))
+        << mgr.refusedCommandCount();
     studio.setMeterLevel(-30.0f);
-    EXPECT_TRUE(testing_support::pumpUntil([&] { return level() == -30.0f; }, 10s)) << level();
-    EXPECT_GE(mgr.refusedCommandCount(), 2u);
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return levelOf(kick.id) == -30.0f; }, 10s))
+        << levelOf(kick.id);
     EXPECT_EQ(config.getDevice(studio.id())->getName(), "Studio");
     EXPECT_NE(config.getPlugin(kick.id), nullptr);
+
+    // The list the studio itself sends is still taken, and its metering goes on.
+    studio.setInstances({kick, snare});
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return config.getPlugin(snare.id) != nullptr; }, 10s));
+    EXPECT_NE(config.getPlugin(kick.id), nullptr);
+    studio.setMeterLevel(-18.0f);
+    EXPECT_TRUE(testing_support::pumpUntil([&] { return levelOf(kick.id) == -18.0f; }, 10s))
+        << levelOf(kick.id);
 
     studio.stopMeterData();
     mgr.setConfiguration(nullptr);
